The image loading tests check only part of what the loader promises. The colour key is never used when a picture comes from a resource pack or a file, and no check shows that clearing an opaque pixel is enough to raise the alpha flag. Failed file loads are checked for the alpha output but not for width and height. Please cover the colour key on both loading routes, compare the reported size with the surface's real size, test resource ids at the 16-bit limit, and require failed loads to leave all three outputs alone.

The loader has three outputs besides the surface, namely width, height and the alpha flag, and it takes a colour key. Its header documents all of them: a failure leaves the three outputs untouched, and a pixel equal to the key becomes 0 and sets the flag to 1. The tests pin some of this down, but unevenly across the routes a picture can take. I want the same promises held on the resource route and on the file route.

The file test is the clearest gap. It declares `w`, `h` and `alpha` once, loads `ok.png`, sets `alpha` back to 0, and then makes four failing calls. Afterwards it checks only `EXPECT_EQ(0, alpha)`. By then `w` and `h` hold 3 from the successful load, and nobody looks at them again, so a loader that overwrote the width on a missing file would pass.

The value 0 is also a weak preset for the flag. If a failing call wrote 0 to `alpha`, the final check would still hold, because 0 is what the variable held already. The failure loop in the resource test does better, since it resets all three to 42 before every case. Even there the three presets are equal, so a failure that copied one output into another would go unnoticed.

I therefore move the failing call and its checks into one helper, `expectLoadFails`, and let both tests use it. It presets the outputs to 42, 43 and 44 and checks each one after the call. Take the missing file with a faulty loader that writes 0 to all three outputs before it opens anything. Under the present lines the check sees `alpha` equal to 0 and passes. Under the new lines the helper expects 42, 43 and 44, finds 0 three times, and reports three mismatches labelled "missing file".

An alternative is to copy the reset and the three comparisons after each of the four calls in the file test. That would add a block of nearly identical lines per case, and the next failure case would tempt someone to skip it. With a helper, a new case is one line, and the label says which case broke. The failure table in the resource test keeps its form and gains one entry for the id limit, because its entries already carry a description that the helper can print.

The second gap is the colour key. Every call to `LoadImageSurface` in these two tests passes 0 for it, so nothing shows that the key survives the trip from the loading function to the conversion. An implementation that dropped the argument on either route would pass. I add a small helper, `load`, which mirrors the existing `decode` style and takes the key as its last argument, defaulting to 0.

For the resource route, entry 105 is a 4 by 2 picture of the opaque colour (1, 2, 3), whose value as 0xAARRGGBB is 0xFF010203. Loaded with key 0, the last pixel reads `bgra(3, 2, 1, 255)` and the flag stays 0. Loaded with 0xFF010203, the same pixel must read four zero bytes and the flag must be 1. For the file route I write an opaque picture of (9, 9, 9) and use the key 0xFF090909 in the same way. The existing `ok.png` has alpha 200, which raises the flag by itself, so it cannot show that the key did it.

That last point also matters for the decoder tests. The picture behind `premultipliedKey` holds a pixel with alpha 128, so a raised flag there says nothing about the key. I add a test with two opaque pixels, where clearing the first is the only possible cause of the flag. It also tries the same colour with a zero alpha byte, 0x00040506. Because the comparison covers the whole 32-bit value, that key matches neither pixel, and both must keep their bytes with the flag at 0.

The comment in the key test says that the key is compared after premultiplication, and the present lines show that 0x80050A0F clears the translucent pixel. They do not show the opposite half, that the straight value fails to match. The straight value of (10, 20, 30, 128) is 0x800A141E, and a loader that compared both before and after the conversion would accept it. The new lines decode with that key and expect the pixel to stay at `bgra(15, 10, 5, 128)`, which is its premultiplied form.

The `opaqueKeyMiss` check has a subtler weakness. It looks only at the flag, which a failed decode would also leave at its preset of 0, so a decoder that returned nothing would satisfy it. I assert that the surface exists first, and then compare a pixel with `bgra(3, 2, 1, 255)`. The surface behind `premultipliedKey` gets the same assertion, because the next two lines read its pixel data and a null surface there would probably end in a crash rather than a readable failure.

Sizes are compared today only as the integers that the loader reports. Nothing asks the cairo surface for its own dimensions, so a loader could report 5 by 3 and hand over a surface of another size. The helper `expectSize` compares both pairs. It is called only after the surface has been asserted, since it passes the pointer to cairo. The file test gains a height check through it as well, where at present only the width is compared.

The resource id limit deserves exact values. The table already has `0x10000 + 105`, which catches an id silently cut to 16 bits, because entry 105 exists. It does not catch a limit that is simply missing, since no entry exists under the large number and the lookup fails anyway. I put entries 65535 and 65536 in the pack. The first must load, and the second must fail although its picture is there and decodes, because the header asks for an id below 0x10000.

I leave out some neighbouring cases on purpose. What a negative id does is not spelled out in the header, so a test for it would set a rule rather than check one. I also do not test a caller that presets the flag to 1 before a successful load of an opaque picture. The header suggests that the loader then leaves the 1 in place, but callers normally preset 0, and I would rather see that question settled in the loader's description first.

None of the existing expectations gets weaker. The successful loads still compare the same sizes, flags and bytes, now through the fields of `Loaded`, and the failing ones compare more than before. All new expected bytes come from the documented rules: opaque channels pass through in B, G, R, A order, translucent ones are premultiplied with truncation, and a matched pixel becomes 0. The opening comment needs a small adjustment too, because these tests now go through `load`, and it should say where the failure presets are checked.

@@ -2,9 +2,10 @@
  * Checks that PNG bytes decode to a cairo ARGB32 surface whose pixels are premultiplied and stored
  * B, G, R, A in memory, with the reported size and alpha flag, and that a colour key clears
  * matching pixels. Each test builds an exact PNG with encodePng or solidPng, decodes it through
- * decode or LoadImageSurface, and reads raw pixel bytes back with bytesAt to compare with bgra.
+ * decode or load, and reads raw pixel bytes back with bytesAt to compare with bgra.
  * The last two tests cover lookup by type and numeric id in a ResourcePack and by file path when
- * no type is given, including failures that must leave every output untouched.
+ * no type is given. Both apply a colour key, and both pass their failing calls to expectLoadFails,
+ * which checks that every output is left untouched.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,15 @@
 Loaded decode(const std::string& png, uint32_t colorKey = 0) {
   Loaded out;
   out.surface = DecodeImageSurface(png, &out.width, &out.height, &out.hasAlpha, colorKey);
+  return out;
+}
+
+// The same for a picture found by name; a null type and pack read the name as a file path.
+Loaded load(const ImageName& name, const char* type, const ResourcePack* pack,
+            uint32_t colorKey = 0) {
+  Loaded out;
+  out.surface =
+      LoadImageSurface(name, &out.width, &out.height, &out.hasAlpha, colorKey, type, pack);
   return out;
 }
 
@@ -40,6 +50,25 @@
   const unsigned char* p =
       cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface) + x * 4;
   return std::string(reinterpret_cast<const char*>(p), 4);
+}
+
+// Checks the reported size and the size of the surface itself, which must agree.
+void expectSize(int width, int height, const Loaded& img) {
+  EXPECT_EQ(width, img.width);
+  EXPECT_EQ(height, img.height);
+  EXPECT_EQ(width, cairo_image_surface_get_width(img.surface.get()));
+  EXPECT_EQ(height, cairo_image_surface_get_height(img.surface.get()));
+}
+
+// The outputs start at three different values, so a failing load that writes any of them, or
+// copies one into another, is caught.
+void expectLoadFails(const char* what, const ImageName& name, const char* type,
+                     const ResourcePack* pack) {
+  int w = 42, h = 43, alpha = 44;
+  EXPECT_FALSE(LoadImageSurface(name, &w, &h, &alpha, 0, type, pack)) << what;
+  EXPECT_EQ(42, w) << what;
+  EXPECT_EQ(43, h) << what;
+  EXPECT_EQ(44, alpha) << what;
 }
 
 std::string bgra(int b, int g, int r, int a) {
@@ -78,8 +107,7 @@
   }
   Loaded img = decode(encodePng(5, 3, pixels));
   ASSERT_TRUE(img.surface);
-  EXPECT_EQ(5, img.width);
-  EXPECT_EQ(3, img.height);
+  expectSize(5, 3, img);
   EXPECT_EQ(0, img.hasAlpha);  // fully opaque: drawn with a plain copy
   EXPECT_EQ(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_format(img.surface.get()));
   EXPECT_EQ(bgra(7, 120, 160, 255), bytesAt(img.surface.get(), 4, 2));
@@ -102,30 +130,67 @@
 
   // The key is compared after premultiplication: (10, 20, 30, 128) is 0x80050A0F by then.
   Loaded premultipliedKey = decode(png, 0x80050A0F);
+  ASSERT_TRUE(premultipliedKey.surface);
   EXPECT_EQ(bgra(0, 0, 0, 0), bytesAt(premultipliedKey.surface.get(), 2, 0));
   EXPECT_EQ(bgra(0x30, 0x20, 0x10, 255), bytesAt(premultipliedKey.surface.get(), 0, 0));
 
+  // The straight value of the same pixel, 0x800A141E, therefore matches nothing.
+  Loaded straightKey = decode(png, 0x800A141E);
+  ASSERT_TRUE(straightKey.surface);
+  EXPECT_EQ(bgra(15, 10, 5, 128), bytesAt(straightKey.surface.get(), 2, 0));
+
   // No pixel matches the key and all are opaque, so the alpha flag stays 0.
   Loaded opaqueKeyMiss = decode(solidPng(2, 2, {1, 2, 3, 255}), 0xFF102030);
+  // A failed decode would leave the flag at 0 too, so the surface is checked first.
+  ASSERT_TRUE(opaqueKeyMiss.surface);
   EXPECT_EQ(0, opaqueKeyMiss.hasAlpha);
+  EXPECT_EQ(bgra(3, 2, 1, 255), bytesAt(opaqueKeyMiss.surface.get(), 1, 1));
+}
+
+TEST(LoadImageSurface, ColourKeyAloneSetsTheAlphaFlag) {
+  // Both pixels are opaque, so only clearing the first one can raise the flag.
+  const std::vector<Rgba> pixels = {{4, 5, 6, 255}, {1, 2, 3, 255}};
+  const std::string png = encodePng(2, 1, pixels);
+  Loaded keyed = decode(png, 0xFF040506);
+  ASSERT_TRUE(keyed.surface);
+  EXPECT_EQ(1, keyed.hasAlpha);
+  EXPECT_EQ(bgra(0, 0, 0, 0), bytesAt(keyed.surface.get(), 0, 0));
+  EXPECT_EQ(bgra(3, 2, 1, 255), bytesAt(keyed.surface.get(), 1, 0));
+
+  // The alpha byte is part of the comparison: the same colour with alpha 0 matches no pixel.
+  Loaded kept = decode(png, 0x00040506);
+  ASSERT_TRUE(kept.surface);
+  EXPECT_EQ(0, kept.hasAlpha);
+  EXPECT_EQ(bgra(6, 5, 4, 255), bytesAt(kept.surface.get(), 0, 0));
+  EXPECT_EQ(bgra(3, 2, 1, 255), bytesAt(kept.surface.get(), 1, 0));
 }
 
 TEST(LoadImageSurface, FindsResourcesByTypeAndId) {
   // Id 106 holds bytes that are not a PNG, so it is found but fails to decode.
   const ResourcePack pack({{"IMAGE/105.png", solidPng(4, 2, {1, 2, 3, 255})},
                            {"PICS/7", solidPng(1, 3, {1, 2, 3, 0})},
-                           {"IMAGE/106.png", "not a picture"}});
-  int w = -1, h = -1, alpha = 0;
-  SurfacePtr s = LoadImageSurface(105, &w, &h, &alpha, 0, "IMAGE", &pack);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(4, w);
-  EXPECT_EQ(2, h);
-  EXPECT_EQ(0, alpha);
-  s = LoadImageSurface(7, &w, &h, &alpha, 0, "PICS", &pack);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(1, w);
-  EXPECT_EQ(3, h);
-  EXPECT_EQ(1, alpha);
+                           {"IMAGE/106.png", "not a picture"},
+                           {"IMAGE/65535.png", solidPng(2, 5, {4, 5, 6, 255})},
+                           {"IMAGE/65536.png", solidPng(2, 5, {4, 5, 6, 255})}});
+  Loaded img = load(105, "IMAGE", &pack);
+  ASSERT_TRUE(img.surface);
+  expectSize(4, 2, img);
+  EXPECT_EQ(0, img.hasAlpha);
+  EXPECT_EQ(bgra(3, 2, 1, 255), bytesAt(img.surface.get(), 3, 1));
+  img = load(7, "PICS", &pack);
+  ASSERT_TRUE(img.surface);
+  expectSize(1, 3, img);
+  EXPECT_EQ(1, img.hasAlpha);
+  // 65535 is the largest id that can name a resource.
+  img = load(0xFFFF, "IMAGE", &pack);
+  ASSERT_TRUE(img.surface);
+  expectSize(2, 5, img);
+
+  // The colour key reaches the conversion: 0xFF010203 is the one colour of picture 105.
+  img = load(105, "IMAGE", &pack, 0xFF010203);
+  ASSERT_TRUE(img.surface);
+  EXPECT_EQ(1, img.hasAlpha);
+  EXPECT_EQ(bgra(0, 0, 0, 0), bytesAt(img.surface.get(), 3, 1));
 
   // Every failure returns nothing and leaves the outputs as they were.
   struct Failure {
@@ -138,40 +203,36 @@
       {"string name with a type", ImageName("105"), "IMAGE"},
       {"missing id", ImageName(104), "IMAGE"},
       {"id beyond 16 bits", ImageName(0x10000 + 105), "IMAGE"},
+      {"first id past the limit, though stored", ImageName(0x10000), "IMAGE"},
       {"undecodable bytes", ImageName(106), "IMAGE"},
       {"wrong type", ImageName(105), "PICS"},
   };
-  for (const Failure& f : failures) {
-    // Resetting to 42 before every case shows that each failure writes none of the three outputs.
-    w = h = alpha = 42;
-    EXPECT_FALSE(LoadImageSurface(f.name, &w, &h, &alpha, 0, f.type, &pack)) << f.what;
-    EXPECT_EQ(42, w) << f.what;
-    EXPECT_EQ(42, h) << f.what;
-    EXPECT_EQ(42, alpha) << f.what;
-  }
+  for (const Failure& f : failures) expectLoadFails(f.what, f.name, f.type, &pack);
 }
 
 TEST(LoadImageSurface, ReadsFilesWithoutAType) {
   test::TempDir dir;
   test::writeFile(dir / "ok.png", solidPng(3, 3, {9, 9, 9, 200}));
   test::writeFile(dir / "bad.png", "\x89PNG but cut short");
-  int w = 0, h = 0, alpha = 0;
+  test::writeFile(dir / "opaque.png", solidPng(2, 1, {9, 9, 9, 255}));
   // With a null type and pack the name is read as a file path. (9, 9, 9, 200) premultiplies to
   // 9*200/255 = 7.06, stored as 7.
-  SurfacePtr s = LoadImageSurface(dir / "ok.png", &w, &h, &alpha, 0, nullptr, nullptr);
-  ASSERT_TRUE(s);
-  EXPECT_EQ(3, w);
-  EXPECT_EQ(1, alpha);
-  EXPECT_EQ(bgra(7, 7, 7, 200), bytesAt(s.get(), 2, 2));
-
-  alpha = 0;
-  // A truncated PNG, a missing file, a directory and a bare id without a type all fail; alpha is
-  // checked afterwards to show none of them wrote it.
-  EXPECT_FALSE(LoadImageSurface(dir / "bad.png", &w, &h, &alpha, 0, nullptr, nullptr));
-  EXPECT_FALSE(LoadImageSurface(dir / "missing.png", &w, &h, &alpha, 0, nullptr, nullptr));
-  EXPECT_FALSE(LoadImageSurface(dir.path(), &w, &h, &alpha, 0, nullptr, nullptr));
-  EXPECT_FALSE(LoadImageSurface(105, &w, &h, &alpha, 0, nullptr, nullptr));
-  EXPECT_EQ(0, alpha);
+  Loaded img = load(dir / "ok.png", nullptr, nullptr);
+  ASSERT_TRUE(img.surface);
+  expectSize(3, 3, img);
+  EXPECT_EQ(1, img.hasAlpha);
+  EXPECT_EQ(bgra(7, 7, 7, 200), bytesAt(img.surface.get(), 2, 2));
+
+  // The colour key applies to files too; the picture is opaque, so the key alone sets the flag.
+  img = load(dir / "opaque.png", nullptr, nullptr, 0xFF090909);
+  ASSERT_TRUE(img.surface);
+  EXPECT_EQ(1, img.hasAlpha);
+  EXPECT_EQ(bgra(0, 0, 0, 0), bytesAt(img.surface.get(), 1, 0));
+
+  expectLoadFails("truncated PNG", dir / "bad.png", nullptr, nullptr);
+  expectLoadFails("missing file", dir / "missing.png", nullptr, nullptr);
+  expectLoadFails("directory", dir.path(), nullptr, nullptr);
+  expectLoadFails("bare id without a type", 105, nullptr, nullptr);
 }
 
 }  // namespace
